A cancel request on the retrieval page only takes effect while an application is being checked. If the user cancels during the pause before a check, or while the user's copies are being reconciled, the request is lost and the run carries on. Stopping the worker in that pause has a related fault: the next check still begins, and the caller waits for its whole fetch. A stop requested at any of these moments should end the run without starting another check. Uncancelled runs must keep their results, page texts, buttons and 100 ms pause.

Work has two sources of cancellation. One is m_bCancel, which StopWorker sets. The other is the cancel flag of a TransferControl named stage, which the dialog's cancel request reaches through the transfer registry. The trouble is how short a time stage is registered: its TransferScope opens immediately before CheckApplication and closes immediately after it, once per application.

TransferRegistry::RequestCancel marks the transfers that are running and is ignored while none runs. So whenever Work is outside that inner block, and no other transfer happens to be active, a request from the dialog leaves no trace. That covers GetAppList, ReconcileUserFiles, WriteRunningPage and the 100 ms sleep before each check. The comment above stage says the dialog's cancel request reaches this flag as it reaches the fetch, and that is true only inside the block.

The StopWorker path has a different hole in the same place. It sets m_bCancel first and then calls RequestCancel. The loop reads m_bCancel in its for condition and again after CheckApplication returns, but not between the sleep and the check. If StopWorker runs during the sleep, RequestCancel finds nothing to mark, the sleep ends, and CheckApplication starts a fetch that knows nothing about the stop. PageWorker::Stop then joins the thread without a limit, so the caller waits for that fetch.

Take two selected applications, with the dialog asking for a cancel 40 ms into the first pause and no other transfer running. Today stage does not exist yet, so the request is dropped. The first check starts at 100 ms, stage.cancel is false afterwards, the second application is checked too, and the finished page appears with Next enabled, as though nobody had cancelled.

Now take the same moment, but with StopWorker. Today m_bCancel is true from 40 ms on, yet CheckApplication is still called at 100 ms. Against a server that does not answer, the fetch may run to its time limit, whose default is 120 seconds, before the loop reads m_bCancel and the join returns.

The root cause is shared: the run is not known to the registry for its full length, and the pause is not followed by a test. I therefore register the stage once, before the application list is read and reconciled, and keep it registered until the loop is through. A small local class, StageCancel, holds the TransferControl, its registration and a reference to m_bCancel, so Work asks a single question, Requested(), wherever it now combines two flags by hand.

The alternative is to leave the per-check registration and add a test of m_bCancel after the sleep. That repairs StopWorker but not the dialog's request, because nothing would have recorded it. I could also have the dialog set the page's own flag, but that spreads the stage's state into another part of the program, while the registry already exists to carry such requests.

I also replace the plain sleep with Pause, which waits in steps of at most 10 ms and returns false once a stop is requested. In both examples above, the pause ends within about one step of the 40 ms mark, the loop breaks, and CheckApplication is never called. Without a request, Pause returns true no earlier than 100 ms, so the rhythm of the progress page is kept.

The end of the registration matters as much as its start. The tray count and the finished page are produced today with the stage unregistered, and I want that to remain so: a finished page must not come with a transfer state that still says something runs. Work therefore calls End() straight after the loop. The flag inside StageCancel outlives the registration, so the final test still sees a cancel that arrived earlier, and it still reads m_bCancel afresh, as the present condition does.

One consequence is that the transfer state is non-zero during reconciliation and the pauses, where today it can be zero. That is the point of the change, since the stage really is running then. The dialog probably looks at that state when Cancel is pressed, and it should now treat those moments exactly as it treats a check under way. A cancel arriving between the last check and End() withholds the finished page, just as one arriving during the last check does now.

Member order inside StageCancel needs care. The registration keeps a reference to the control, so m_scope is declared after m_control and is destroyed first. An std::optional holds the scope because TransferScope can be neither copied nor moved, yet has to end before the object does. Using it needs optional and utility included, and I include atomic and thread as well, since the file now uses both directly.

A brief interval remains that this page cannot settle alone: between Pause returning true and the fetch registering its own control inside CheckApplication. The stage is marked in that interval, but whether the fetch notices depends on CheckApplication and the registry, and that still has to be checked. Unless another check holds the lock that CheckApplication waits for, it is far shorter than the 100 ms pause, and the loop ends after that check in any case.

A test should hold the page in its pause, request a cancel through the transfer context, and assert that no check starts, that Next stays disabled and that the finished page is not written. A second should call StopWorker in the same pause and assert that it returns without any fetch. A third should cancel during reconciliation and expect no running page. An uncancelled run should still write the finished page with the transfer state back at zero.

@@ -10,7 +10,11 @@
 #include "wizard/Wizard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace ft {
 
@@ -20,6 +24,46 @@
                                            ids::kRetrievalTail};
 constexpr ProgressPageTexts kProgressTextsWithFailures{ids::kRetrievalRunning, ids::kRetrievalDoneWithFailures,
                                                        ids::kRetrievalCell, ids::kRetrievalTail};
+
+// How long the running page stands before the check it announces begins, and the longest a stop
+// asked for meanwhile goes unnoticed.
+constexpr std::chrono::milliseconds kPauseBeforeCheck{100};
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Whether a run of the stage was asked to stop, by the page or by the dialog. The run counts as
+// a transfer from construction to End(), between its checks too: the registry ignores a cancel
+// request while no transfer runs.
+class StageCancel {
+public:
+    StageCancel(TransferRegistry& registry, const std::atomic<bool>& pageCancel)
+        : m_pageCancel(pageCancel), m_scope(std::in_place, registry, m_control)
+    {
+    }
+
+    bool Requested() const { return m_control.cancel || m_pageCancel; }
+
+    // Waits for `length`; false, as soon as it is noticed, when a stop was asked for.
+    bool Pause(std::chrono::milliseconds length) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + length;
+        while (!Requested()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, end - now));
+        }
+        return false;
+    }
+
+    // The run is no transfer any more; a request made before still shows in Requested().
+    void End() { m_scope.reset(); }
+
+private:
+    const std::atomic<bool>& m_pageCancel;
+    TransferControl m_control;
+    std::optional<TransferScope> m_scope; // last: it refers to the control
+};
 
 } // namespace
 
@@ -32,7 +76,8 @@
 {
     m_pThread.Stop([this] {
         m_bCancel = true;
-        // A retrieval in progress may be waiting on the network.
+        // A retrieval in progress may be waiting on the network. Between two fetches the
+        // run sees the flag itself and begins no further check.
         m_wizard.Transfers().RequestCancel();
     });
 }
@@ -78,29 +123,25 @@
     m_failed.clear();
     const std::vector<std::string> selected = m_wizard.m_selectedApps;
     const std::size_t n = selected.size();
+    // Registered before the first step, so that the dialog's cancel request reaches the run
+    // during the reconciliation and the pauses as it reaches a fetch.
+    StageCancel stage(m_wizard.Transfers().Registry(), m_bCancel);
     auto apps = app.GetAppList(false);
     if (app.Layout().ReconcilesUserCopies()) {
         app.ReconcileUserFiles();
         app.GetAppList(true);
     }
-    bool cancelled = false;
     if (apps) {
-        for (std::size_t i = 0; i < n && !m_bCancel && !cancelled; ++i) {
+        for (std::size_t i = 0; i < n && !stage.Requested(); ++i) {
             WriteRunningPage(i, n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Asked to stop meanwhile: the announced check does not begin.
+            if (!stage.Pause(kPauseBeforeCheck))
+                break;
             std::string message;
             CheckOutcome outcome;
-            // Registered as a transfer of the stage, so that the dialog's cancel request
-            // reaches this flag as it reaches the fetch.
-            TransferControl stage;
-            {
-                TransferScope scope(m_wizard.Transfers().Registry(), stage);
-                CheckApplication(m_wizard.Transfers(), selected[i], &m_wizard.m_foundUpdates, &message, nullptr,
-                                 &outcome);
-            }
+            CheckApplication(m_wizard.Transfers(), selected[i], &m_wizard.m_foundUpdates, &message, nullptr, &outcome);
             // A check the user cancelled did not fail: the library's text is no cause to show.
-            cancelled = stage.cancel || m_bCancel;
-            if (cancelled)
+            if (stage.Requested())
                 break;
             const bool failed = outcome.failed || !message.empty();
             m_failed.push_back(failed);
@@ -113,8 +154,10 @@
             }
         }
     }
+    // The finished page shows with no transfer of this stage left running.
+    stage.End();
     m_wizard.SetTrayState(CountAvailableUpdates(app.GetAppList(false).get(), nullptr, nullptr, nullptr));
-    if (!m_bCancel && !cancelled) {
+    if (!stage.Requested()) {
         WriteFinishedPage(n);
         m_wizard.SetButton(kButtonNext, ids::kLabelNext, true, true);
         m_wizard.SetButton(kButtonBack, ids::kLabelBack, true, true);
